The timer thread tests check deadlines at a single period, 10 ms, which is also the default, so a thread that ignored the requested period would still pass. They also script just one lateness, 25 ms on the third sleep. Please cover shorter and longer periods, a wake-up late by less than a period, and a late first sleep.

Cancelling needs sharper coverage too: from inside a tick, while a tick is running, and before the first tick. Also check that destroying a timer waits for its running tick. The sequencer tick relies on these promises.

The deadline test drives a timer thread with a scripted clock, in which a sleep returns at once and records the deadline it was asked for. That is a sound way to test absolute deadlines, because nothing depends on the speed of the machine. What is narrow is the input. Both entries of `cases` run with `options.periodMs = 10`, `ScriptedDeadlines time(kFree, 3)` makes the third sleep the late one, and `Sleep` hard-codes the lateness as `25 * kMs`.

The period is the most important of these. `TimerThreadOptions` in the timer header has a default `periodMs` of 10, the same value the test assigns. A thread that never read the field and always stepped by 10 ms would therefore ask for exactly the deadlines that the test expects. The assignment looks as if it exercises the option, but it cannot tell an honoured period from an ignored one.

The fixed lateness hides less, but it still matters. At a period of 10 ms, being 25 ms late means that two further deadlines have already passed when the thread wakes. A delay that stays within one period is the more ordinary case, and there the next deadline is still ahead of the clock. A late first sleep is also worth its own case, because a thread that took its time base after waking for the first time would only go wrong there.

I therefore put the period, the number of the late sleep and its lateness into `DeadlineCase`, next to the first deadline. The two present cases keep their values: 10 ms, sleep 3 and 25 ms late. Four rows join them, and the expected value in the loop multiplies `k` by `c.periodMs` instead of by 10. I prefer this to separate tests per period, because the check is the same in each case and only the numbers differ.

The shorter period shows what the new rows buy. With a period of 4 ms the third sleep asks for `kStart` plus 12 ms and returns 9 ms late, so the scripted clock reads `kStart` plus 21 ms. The following sleeps must still ask for 16, 20 and 24 ms after `kStart`. A thread that ignored the option would ask for 10 ms as its first deadline and fail at sleep 0, whereas under the present lines it passes.

The row with a lateness of 4 ms works in the same way. The third sleep asks for 30 ms after `kStart` and the clock then reads 34 ms. The next request must be for 40 ms, while a thread that added its period to the wake-up time would ask for 44 ms. I keep each delay at no more than 25 ms and no more than two and a half periods, which is as late as the present cases already go. A thread might reasonably start afresh after a much longer stall, and nothing I know of the interface promises how it behaves there.

`ScriptedDeadlines` needs a third constructor parameter for the lateness. I give it a default of `25 * kMs`, so constructions with two arguments keep their meaning. Passing 0 as `lateSleep` also still means that no sleep is late, because `Sleep` appends to `asked_` before it compares the size, and so the size is at least 1 at that point.

The second gap is cancelling. The interface promises that no tick begins after `Cancel` returns, that it may be called from inside a tick, and that it never waits. It also promises that the destructor waits for a running tick. The deadline test calls `timer->Cancel()` only after `WaitUntilHeld`, when the thread sits in a sleep and no tick is running. That is the easiest moment for a cancel, and the other moments deserve tests of their own.

For the cancel from inside, the third tick calls `Cancel` on its own timer and then fulfils a promise. Checking the count straight after that would prove little, because a faulty thread might not have reached its fourth tick yet. Destroying the timer first would not help either, since the destructor stops the ticks itself and could mask the fault. The test has to give the thread a chance to go wrong while the timer is still alive.

So I let `WaitUntilHeld` take a limit, with the present 20 seconds as its default, and this test passes 100 milliseconds. A thread that ticks on runs through its 8 free sleeps almost at once and is then held with 8 ticks counted, which fails against the expected 3. A correct thread is probably finished by then, so the wait simply runs out. This real time can only let a fault slip through on a very slow machine. It cannot make a correct thread fail, because the expected count stays 3 however long the wait lasts.

The test with a running tick covers the two opposite promises together. The tick reports that it is running, then waits until the test thread has come back from `Cancel`. If `Cancel` waited for the tick, that wait would end after 20 seconds without the signal and `sawCancel` would be false. Once it has the signal, the tick sleeps for another 50 milliseconds before it sets `finished`, while the test destroys the timer. A destructor that returned early would find `finished` still false. The count must be exactly 1, because the cancel arrives during the first tick and no other tick may begin after it.

For a cancel before the first tick I use zero free sleeps, which holds the thread in its very first sleep. The test then cancels, releases the thread and destroys the timer, and expects no ticks. It runs for both values of `firstTickAtOnce`. With that option set, the first sleep asks for `kStart` itself, so a deadline that is already due must not let a tick through after the cancel.

The signals between the threads are `std::promise<void>` and `std::future<void>`, which needs the `<future>` header. Each future is taken before the timer starts, and a small helper waits on it for up to 20 seconds, so a missing signal turns into a failed expectation. All three promises are fulfilled once at most: the tick count guards the ones set by a tick, and the test thread sets the other directly. The shared state is declared before the timer, so the timer is destroyed first even where a test does not reset it explicitly.

I considered testing the same promises against the real monotonic clock. That would make the number of ticks depend on the scheduler, which is exactly what the scripted clock avoids. The two short real waits that remain are bounded and lean towards passing, and every deadline comparison stays in scripted time. The work is confined to the tests, and the present checks keep their strength.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -22,11 +23,12 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kStart = 5'000 * kMs;
 
-// Sleeps that return at once, the one at `lateSleep` 25 ms late. After `freeSleeps` sleeps the
-// thread is held until the test releases it.
+// Sleeps that return at once, the one at `lateSleep` late by `lateNs`. After `freeSleeps` sleeps
+// the thread is held until the test releases it.
 class ScriptedDeadlines {
  public:
-  ScriptedDeadlines(size_t freeSleeps, size_t lateSleep) : freeSleeps_(freeSleeps), lateSleep_(lateSleep) {}
+  ScriptedDeadlines(size_t freeSleeps, size_t lateSleep, int64_t lateNs = 25 * kMs)
+      : freeSleeps_(freeSleeps), lateSleep_(lateSleep), lateNs_(lateNs) {}
 
   platform::DeadlineClock Clock() {
     return {[this] {
@@ -36,10 +38,10 @@
             [this](int64_t deadline) { Sleep(deadline); }};
   }
 
-  // Waits until the thread is held; the deadlines it asked for until then.
-  std::vector<int64_t> WaitUntilHeld() {
+  // Waits until the thread is held, at most for `limit`; the deadlines it asked for until then.
+  std::vector<int64_t> WaitUntilHeld(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(20), [this] { return asked_.size() > freeSleeps_; });
+    cv_.wait_for(lock, limit, [this] { return asked_.size() > freeSleeps_; });
     return asked_;
   }
 
@@ -58,7 +60,7 @@
       cv_.wait(lock, [this] { return released_; });
       return;
     }
-    now_ = std::max(now_, deadline) + (asked_.size() == lateSleep_ ? 25 * kMs : 0);
+    now_ = std::max(now_, deadline) + (asked_.size() == lateSleep_ ? lateNs_ : 0);
   }
 
   std::mutex mutex_;
@@ -66,27 +68,35 @@
   int64_t now_ = kStart;
   std::vector<int64_t> asked_;
   size_t freeSleeps_, lateSleep_;
+  int64_t lateNs_;
   bool released_ = false;
 };
 
 struct DeadlineCase {
   const char* name;
+  int periodMs;
+  size_t lateSleep;
+  int64_t lateNs;
   bool firstTickAtOnce;
   int64_t firstDeadline;
 };
 
 TEST(TimerThread, SleepsToAbsoluteDeadlinesSoALateWakeUpDoesNotAddUp) {
   const DeadlineCase cases[] = {
-      {"first tick one period after the start", false, kStart + 10 * kMs},
-      {"first tick at once", true, kStart},
+      {"first tick one period after the start", 10, 3, 25 * kMs, false, kStart + 10 * kMs},
+      {"first tick at once", 10, 3, 25 * kMs, true, kStart},
+      {"late by less than a period", 10, 3, 4 * kMs, false, kStart + 10 * kMs},
+      {"first sleep late", 10, 1, 25 * kMs, false, kStart + 10 * kMs},
+      {"shorter period", 4, 3, 9 * kMs, false, kStart + 4 * kMs},
+      {"longer period, first tick at once", 20, 3, 25 * kMs, true, kStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     constexpr size_t kFree = 8;
-    ScriptedDeadlines time(kFree, 3);
+    ScriptedDeadlines time(kFree, c.lateSleep, c.lateNs);
     platform::SystemTimerService service(time.Clock());
     platform::TimerThreadOptions options;
-    options.periodMs = 10;
+    options.periodMs = c.periodMs;
     options.firstTickAtOnce = c.firstTickAtOnce;
     std::atomic<int> ticks{0};
     auto timer = service.StartTimerThread(options, [&] { ++ticks; });
@@ -95,7 +105,7 @@
     const std::vector<int64_t> asked = time.WaitUntilHeld();
     ASSERT_EQ(asked.size(), kFree + 1);
     for (size_t k = 0; k < asked.size(); ++k)
-      EXPECT_EQ(asked[k], c.firstDeadline + static_cast<int64_t>(k) * 10 * kMs) << "sleep " << k;
+      EXPECT_EQ(asked[k], c.firstDeadline + static_cast<int64_t>(k) * c.periodMs * kMs) << "sleep " << k;
     EXPECT_EQ(ticks, static_cast<int>(kFree));
 
     timer->Cancel();
@@ -122,6 +132,81 @@
   EXPECT_EQ(inside, 3);
   timer->Cancel();
   time.Release();
+}
+
+// Whether `event` came within a time that only a fault exceeds.
+bool CameInTime(const std::future<void>& event) {
+  return event.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+TEST(TimerThread, CancelBeforeTheFirstTickLeavesNone) {
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "first tick at once" : "first tick one period after the start");
+    ScriptedDeadlines time(0, 0);  // held in its first sleep
+    platform::SystemTimerService service(time.Clock());
+    platform::TimerThreadOptions options;
+    options.firstTickAtOnce = atOnce;
+    std::atomic<int> ticks{0};
+    auto timer = service.StartTimerThread(options, [&] { ++ticks; });
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(time.WaitUntilHeld().size(), 1u);
+    timer->Cancel();
+    time.Release();
+    timer.reset();
+    EXPECT_EQ(ticks, 0);
+  }
+}
+
+TEST(TimerThread, CancelFromInsideATickMakesItTheLast) {
+  constexpr int kLast = 3;
+  ScriptedDeadlines time(8, 0);
+  platform::SystemTimerService service(time.Clock());
+  std::atomic<int> ticks{0};
+  platform::PeriodicTimer* self = nullptr;
+  std::atomic<bool> ready{false};
+  std::promise<void> cancelled;
+  const std::future<void> cancelReturned = cancelled.get_future();
+  auto timer = service.StartTimerThread({}, [&] {
+    while (!ready) std::this_thread::yield();
+    if (++ticks != kLast) return;
+    self->Cancel();
+    cancelled.set_value();
+  });
+  ASSERT_TRUE(timer);
+  self = timer.get();
+  ready = true;
+  EXPECT_TRUE(CameInTime(cancelReturned));
+  // A thread that ticked on would use up its free sleeps in this time; the timer still lives, so
+  // that its destructor cannot be what stops the ticks.
+  time.WaitUntilHeld(std::chrono::milliseconds(100));
+  EXPECT_EQ(ticks, kLast);
+  time.Release();
+}
+
+TEST(TimerThread, CancelDoesNotWaitForARunningTickButTheDestructorDoes) {
+  ScriptedDeadlines time(8, 0);
+  platform::SystemTimerService service(time.Clock());
+  std::atomic<int> ticks{0};
+  std::atomic<bool> sawCancel{false};
+  std::atomic<bool> finished{false};
+  std::promise<void> running, cancelled;
+  const std::future<void> tickRuns = running.get_future();
+  const std::future<void> cancelReturned = cancelled.get_future();
+  auto timer = service.StartTimerThread({}, [&] {
+    if (++ticks > 1) return;
+    running.set_value();
+    sawCancel = CameInTime(cancelReturned);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the destructor comes meanwhile
+    finished = true;
+  });
+  ASSERT_TRUE(timer);
+  EXPECT_TRUE(CameInTime(tickRuns));
+  timer->Cancel();
+  cancelled.set_value();
+  timer.reset();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(sawCancel);
+  EXPECT_EQ(ticks, 1);
 }
 
 struct TickSchedule {
